When the scraper runs without arguments, it prints the given URL and then stays silent until the whole page has arrived. With a slow server or a large page, a person at the terminal cannot tell a working download from a stuck one.

While the page body is being received, show how much has arrived and, when the total is known, how much is expected. Show this only when standard error is a terminal. It must not mix with the scraped output or with a failure report, and standard output must stay exactly as it is.

In the mode without arguments, `scrape` calls `http::getContent` and only moves on once the complete body is in `html`. The next thing a user sees is the records line from `app::echo(recordsText)`. Nothing is written while the bytes arrive, so a page that takes half a minute looks the same as a server that has stopped sending.

The HTTP client already offers what is needed. `HttpClientObj` has a `progressCallback` that receives the expected total, the bytes received so far and the bytes since the last call, at most once per progress interval, which is one second by default. Nothing in `scrape` installs one. The work here is therefore presentation: deciding where the progress goes, when it appears and how it disappears.

Standard output is the wrong place, because it carries the records and the matched elements and may be piped into another program. Standard error is better, but its content may also be collected by a script, and a log full of carriage returns is of no use there. I therefore install the callback only when `isatty(STDERR_FILENO)` says that a person may be watching. In every other case the callback stays unset and the fetch runs exactly as it does today.

For the writing itself I use `app::writeReport` rather than `fprintf(stderr, ...)`. It first writes whatever standard output still holds and then sends its text to standard error in one write. The console writer promises that buffered lines go out before anything reaches standard error, and going through `writeReport` keeps that promise when standard output is redirected and standard error is a terminal.

The display is a single row that is overwritten. Each update starts with a carriage return and is padded with spaces to the widest text shown so far. The padding matters because a later text can be shorter than an earlier one. A redirect response with a body of its own, for example, is probably reported before the final page starts again from a small count. Without padding, the tail of the old text would remain on the row.

The row also has to be gone before anything else is printed, on success and on failure alike. That calls for a scope object, in the same spirit as `ClientCloser`: `ProgressLine` installs the callback in its constructor, and its destructor resets the callback and wipes the row. Resetting is essential because the callback captures `this`, and the client outlives the object. The wipe builds a string and could throw, so the destructor swallows failures, as `ClientCloser` does when it closes. A cosmetic failure must not replace the one that ended the fetch.

Its scope should cover `getContent` and nothing more. If it lasted until the end of `scrape`, the row would still be on the terminal when the records are echoed, and the first line would land on top of it. So `html` is declared first and assigned inside an inner block. `ByteBuffer` is default-constructible and movable, so the body is still received in place and never copied. When `getContent` throws, unwinding leaves that block before `main` writes the failure report, so the report starts on a clean row.

Take a page of 4,200,000 bytes of which 1,536,000 have arrived at the time of a callback. Today the terminal shows nothing after the line with the given URL. With the new code the row reads "received 1.5 MB of 4.2 MB (36%)", since both the sizes and the percentage are rounded down. If the server announces no length and 48,500 bytes have arrived, the row reads "received 48 kB". The total is probably zero or negative in that case, so I test for `total > 0`, which also rules out a division by zero.

A page that arrives within the first interval probably never triggers the callback, so quick fetches should look as they do now. The destructor checks the remembered width and writes nothing when no text was shown, so even on a terminal no stray blanks appear. The percentage multiplies the received count by 100 before dividing, which is safe in 64 bits for any body that fits in memory.

One limit I accept is an interrupt from the keyboard during the fetch. The fatal-signal report does not unwind the stack, so it probably begins on the same row as the progress text. Wiping the row from a signal handler would need global state, and that is too much machinery for a cosmetic detail. I also leave out a transfer rate, because the callback's third argument covers an interval whose exact length is not passed along.

A test should pin down that, with standard error redirected to a file or pipe, both streams are byte for byte what they are today, even when the server trickles the body over several seconds. With a pseudo-terminal on standard error, a slow body should produce at least one "received" text, and the row should be blanked before the records appear. The same setup with a connection that fails halfway should show the blanked row before the failure report. Both variants are worth running with and without an announced length.

@@ -1,6 +1,12 @@
 // The scraper. Without arguments it asks for a URL, fetches the page, reads
-// it as HTML and prints every `a` element found inside a `div`; with
-// arguments it is the command-line tool of cli.h.
+// it as HTML and prints every `a` element found inside a `div`, showing the
+// progress of a slow fetch when standard error is a terminal; with arguments
+// it is the command-line tool of cli.h.
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +27,25 @@
 #include "net/openssl.h"
 
 namespace {
+
+// A byte count for people: "512 bytes", "48 kB", "3.4 MB" (powers of 1000,
+// rounded down).
+std::string byteCountText(int64_t count) {
+  if (count < 1000) return std::to_string(count) + " bytes";
+  if (count < 1000 * 1000) return std::to_string(count / 1000) + " kB";
+  const int64_t tenths = count / (100 * 1000);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// How much of a page has arrived. Without a known total (a server need not
+// announce one) only the received bytes are named.
+std::string progressText(int64_t total, int64_t received) {
+  std::string text = "received " + byteCountText(received);
+  if (total > 0) {
+    text += " of " + byteCountText(total) + " (" + std::to_string(received * 100 / total) + "%)";
+  }
+  return text;
+}
 
 // Closes the client when a failure leaves the scope, before the failure is
 // reported. A failure while closing must not hide the one that ended the
@@ -45,13 +70,53 @@
   int failuresAtStart_;
 };
 
+// Shows how much of the page has arrived, on one row of standard error that
+// each update overwrites; nothing when standard error is not a terminal. The
+// row is wiped when the scope ends, so that neither the records nor a failure
+// report shares it.
+class ProgressLine {
+ public:
+  explicit ProgressLine(http::HttpClientObj& client) : client_(client) {
+    if (isatty(STDERR_FILENO) == 0) return;
+    client_.progressCallback = [this](int64_t total, int64_t received, int64_t) {
+      show(progressText(total, received));
+    };
+  }
+  ~ProgressLine() {
+    client_.progressCallback = nullptr;
+    if (width_ == 0) return;
+    try {
+      app::writeReport("\r" + std::string(width_, ' ') + "\r");
+    } catch (...) {
+    }
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+ private:
+  // Padded to the widest text so far, so that nothing of a longer one stays.
+  void show(const std::string& text) {
+    width_ = std::max(width_, text.size());
+    std::string line = "\r" + text;
+    line.resize(1 + width_, ' ');
+    app::writeReport(line);
+  }
+
+  http::HttpClientObj& client_;
+  size_t width_ = 0;  // of the widest text shown; 0: none yet
+};
+
 // Fetches the page, reads it and runs the walk. The text form, the records
 // and the tree are released when this returns or fails.
 void scrape(http::HttpClientObj& client, const std::string& url) {
   RECORD_CALL();
   // The body stays where it was received: the reader reads it in place, and
   // the tree's long texts stay in it.
-  base::ByteBuffer html = http::getContent(client, url);
+  base::ByteBuffer html;
+  {
+    ProgressLine progress(client);
+    html = http::getContent(client, url);
+  }
   const dom::XmlNode node = html::parseHtml(std::move(html));
   const app::EntryList entry = app::builtInEntries();
   const std::string recordsText = app::toString(entry);
